The fuzz target checks only the plain form of encode_screen, so the form that also reports where each bit came from could change its output, or name a wrong cell or pass, unnoticed. Hold its output and its origins to the same standard for every input.

The target encodes into encoded and compares the result with the model's expected, ending with the rle3 comparison before the map is masked. pipeline.h also declares an encode_screen overload that takes a scan::bit_origins and is meant to do the same work while telling where the bits came from. Nothing in the encoding checks here gives that overload the fuzzer's planes. The model already records what is needed for an independent comparison: screen_output has bit_cell for the cell of each bit and pass_ends for the bit count after each pass.

I run the overload on the same colors and screen into a second encoded_screen, and compare its bits, rle3 and map with encoded, which has matched the model by that point. The origins are then compared with the model directly. The alternative is to replace the plain call by the one with origins, which saves one encoding per input, but then the plain form would lose its coverage. A second encoding is a price I accept. Both new objects are large, so they go in the namespace beside encoded, as the other buffers do.

The indices need care. pass_start[k] is the first bit of pass k, counted from 1, while pass_ends[k] counts the bits of passes 1 to k, so pass_start[k] must equal pass_ends[k - 1]. The loop runs to PASS_COUNT + 1, because pass_start[16] closes the character pass. The entry pass_start[0] belongs to no pass, so I leave it out. Only the first bit_count entries of cell mean anything, so the comparison stops there, and with no bits it compares zero bytes.

Take an empty colour plane and a character plane of the single byte 5. The colour passes meet only empty cells, and the character pass writes one '0' for cell 0. The right origins are cell[0] equal to 0, pass_start[1] to pass_start[15] equal to 0, and pass_start[16] equal to 1. If the overload gave cell[0] as 39, the present checks would accept the input, since they never ask for origins; the new cell check aborts on it. Likewise, a pass_start[16] left at 0 goes unseen today and fails the loop at k = 16, where pass_ends[15] is 1.

@@ -9,6 +9,10 @@
 // A plane without 0xFF among cells 1 to 999 is scanned along the walk
 // tables, any other along computed walks; the seeds hold planes of both
 // kinds.
+//
+// The encoder that also tells where each bit came from must write the same
+// screen, and give each bit the cell, and each pass the first bit, that the
+// model gives.
 //
 // The stream must also decode and replay back to exactly these planes, and
 // that check must be sound: the same stream with one bit flipped must not
@@ -30,6 +34,8 @@
 namespace {
 
 pipeline::encoded_screen encoded;
+pipeline::encoded_screen traced;  // the same planes, encoded with their origins
+scan::bit_origins origins;
 model::screen_output expected;
 scan::residual_map masked;
 std::array<char, model::MAP_SIZE> expected_masked;
@@ -115,6 +121,20 @@
   check(encoded.rle3_size == expected.code_size &&
             std::memcmp(encoded.rle3.data(), expected.codes.data(), expected.code_size) == 0,
         "rle3 differs from the model's");
+  pipeline::encode_screen(colors, screen, traced, origins);
+  check(traced.bits.size == encoded.bits.size && traced.rle3_size == encoded.rle3_size &&
+            std::memcmp(traced.bits.bits.data(), encoded.bits.bits.data(), traced.bits.size) == 0 &&
+            std::memcmp(traced.rle3.data(), encoded.rle3.data(), traced.rle3_size) == 0 &&
+            traced.map == encoded.map,
+        "the encoder writes another screen when it tells the origins");
+  check(std::memcmp(origins.cell.data(), expected.bit_cell.data(),
+                    expected.bit_count * sizeof(origins.cell[0])) == 0,
+        "a bit's cell differs from the model's");
+  // Pass k starts where passes 1 to k - 1 end; the last entry closes the stream.
+  for (int k = 1; k <= scan::PASS_COUNT + 1; ++k) {
+    check(origins.pass_start[k] == expected.pass_ends[k - 1],
+          "a pass's first bit differs from the model's");
+  }
   masked = encoded.map;
   pipeline::mask_unprintable(masked);
   std::memcpy(expected_masked.data(), expected.map.data(), model::MAP_SIZE);
